In the STARTTLS and compression tests, the scripted server's compressing side does not notice when the client's deflate stream is broken. Bytes that zlib rejects are reported as sent and the scripted server receives no command, so such a fault would show up later as a missing reply with no hint of its cause. A stream the client ends too early also goes unnoticed. The peer should fail the connection in both cases and give zlib's reason, and this should be tested. The compressed conversation should also cover a second command, because the streams must outlast the first.

`CompressingPeer` plays the server's half of COMPRESS DEFLATE, and its helper `run` hands the bytes to `testing::zlib_pass`. That function returns zlib's last result, but `run` drops it and returns only the output string. `send_some` therefore cannot tell a decoded command from a rejected one. It passes on whatever came out, possibly nothing, and returns `n` as if the whole piece had been understood.

Take a client that forgets to compress and sends `GROUP news.test\r\n` in clear once the peer expects deflate. The first byte, `G`, is 0x47, and its three lowest bits are all set, which means a last block of the reserved type 3. zlib answers `Z_DATA_ERROR` with "invalid block type" and puts out nothing. Today `send_some` forwards an empty string and returns 17, so the sender believes the command went out. The script never counts that line, its reply never becomes due, and the client most likely ends in a time-out that points nowhere near the cause. With the result checked, the same call returns -1 and `error()` says "zlib: invalid block type".

The second case is quieter. The two bytes 0x03 0x00 form an empty last block with fixed codes, for which inflate returns `Z_STREAM_END`. Today the call returns 2 and all looks well, although that z_stream will decode nothing that comes afterwards. A client that finished its stream along with its first GROUP would even get the right reply, because the command itself decodes. I treat this as a failure too, since the deflate stream has to last as long as the link does. The peer then reports "zlib: stream end".

Only `Z_OK` and `Z_BUF_ERROR` count as success. `Z_BUF_ERROR` has to be accepted because `zlib_pass` calls the step again whenever the output buffer was filled exactly, and that extra call may find no more work to do. These are also the two results with which `zlib_pass` itself goes on looping, so both places agree on what is normal. For the reason I prefer `z.msg`, which is the more precise text, and fall back to `zError` because zlib leaves `msg` null for results such as the end of a stream.

I considered putting an `EXPECT_EQ` on the result inside `run`. That would flag the fault, but `send_some` would still claim success and the client would still wait for a reply. It would also make the failure itself awkward to test. The `Transport` interface already has a way to say this: -1 from the call and the reason from `error()`. So `run` becomes a member that returns a bool, fills the caller's string and records the reason. `receive` uses it in the same way for the deflating direction. `error()` falls back to the scripted transport's text when zlib has reported nothing, so a failure of the plain connection keeps its own message.

The new test needs no session. It builds the peer with an `after` of 0, so that the first bytes are already inflated, and sends the two inputs above, each to a fresh peer. It pins the -1, the exact error text and the fact that the script received nothing. Going through the link instead would mix in how the client words its own errors, which is a separate matter. The opening comment divides the tests into whole runs and session tests, so it has to mention this one as well.

`BothDirectionsCompressedAfter206` currently stops after one GROUP, so it cannot show that the streams carry on. I send the same command again and serve the same reply once four lines have been counted. The repetition is deliberate: deflate can encode the second reply as a reference back to the first, so a client that started a fresh inflater for each reply would fail to decode it. The expected list of lines grows by that one command.

The existing checks stay as strict as they are. A client that flushes its stream after each command gives `Z_OK` here, and for it `send_some` forwards the same text and returns the same count as today. The check that GROUP never crosses the wire in clear now covers both commands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run turns on STARTTLS and COMPRESS DEFLATE, and what happens when the server cannot
  * or will not provide them. The first two tests drive whole runs through the harness and judge
- * them by exit code, console, log and the lines the scripted peer received. The others call
+ * them by exit code, console, log and the lines the scripted peer received. One checks the
+ * compressing peer defined here on its own, without a session. The others call
  * start_compression_if_asked on a session of their own, then send a GROUP command as a probe: its
  * reply shows whether both ends still agree on the encoding of the link. Replies are matched to
  * the number of lines the client has sent, so the order of commands is part of what each test
@@ -126,7 +127,10 @@
     // 206 reply is read at two lines, so receive() needs "<=" to leave it in clear; the GROUP
     // reply, at three, is deflated.
     if (plain_.lines().size() < after_) return plain_.send_some(data, n, t, k);
-    std::string plain = run(in_, inflate, std::string(data, n));
+    // A stream that cannot be decoded fails the connection: taking the bytes in silence would leave
+    // the client waiting for the reply to a command the script never saw.
+    std::string plain;
+    if (!run(in_, inflate, std::string(data, n), plain)) return -1;
     plain_.send_some(plain.data(), plain.size(), t, k);
     // The count is of compressed bytes taken, not of the inflated ones passed on: the inflater has
     // consumed the whole piece.
@@ -140,23 +144,26 @@
       char buffer[4096];
       ssize_t n = plain_.receive(buffer, sizeof buffer, t, k);
       if (n <= 0) return n;
-      pending_ = run(out_, deflate, std::string(buffer, static_cast<size_t>(n)));
+      if (!run(out_, deflate, std::string(buffer, static_cast<size_t>(n)), pending_)) return -1;
     }
     size_t n = pending_.size() < cap ? pending_.size() : cap;
     pending_.copy(data, n);
     pending_.erase(0, n);
     return static_cast<ssize_t>(n);
   }
-  std::string error() override { return plain_.error(); }
+  std::string error() override { return error_.empty() ? plain_.error() : error_; }
   const std::string& wire_sent() const { return wire_sent_; }
 
  private:
   // The z_stream is passed by reference and lives as long as the peer: later pieces may refer back
   // to earlier ones, so a fresh stream for each call would break the decoding.
-  static std::string run(z_stream& z, int (*step)(z_stream*, int), const std::string& input) {
-    std::string out;
-    testing::zlib_pass(z, step, input.data(), input.size(), out);
-    return out;
+  // False when the stream broke or ended, with the reason in error_. Z_BUF_ERROR is no failure: it
+  // only says that the last step found nothing more to do.
+  bool run(z_stream& z, int (*step)(z_stream*, int), const std::string& input, std::string& out) {
+    int r = testing::zlib_pass(z, step, input.data(), input.size(), out);
+    if (r == Z_OK || r == Z_BUF_ERROR) return true;
+    error_ = std::string("zlib: ") + (z.msg != nullptr ? z.msg : zError(r));
+    return false;
   }
   testing::ScriptedTransport& plain_;
   size_t after_;
@@ -166,7 +173,31 @@
   z_stream in_{};
   std::string pending_;
   std::string wire_sent_;
+  std::string error_;  // why zlib failed; empty while both streams are sound
 };
+
+TEST(CompressingPeerTest, BrokenClientStreamFailsTheConnection) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    const char* error;
+  };
+  // 'G' is 0x47, whose three lowest bits say "last block" and the reserved type 3. The other case
+  // is an empty last block with fixed codes: valid, but nothing can follow it.
+  const Case kCases[] = {
+      {"clear text", "GROUP news.test\r\n", "zlib: invalid block type"},
+      {"ended stream", std::string("\x03\x00", 2), "zlib: stream end"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeClock clock;
+    testing::ScriptedTransport script(clock);
+    CompressingPeer wire(script, 0);
+    EXPECT_EQ(-1, wire.send_some(c.sent.data(), c.sent.size(), 0, -1));
+    EXPECT_EQ(c.error, wire.error());
+    EXPECT_EQ("", script.sent());
+  }
+}
 
 class CompressTest : public ::testing::Test {
  protected:
@@ -229,11 +260,16 @@
   peer_.serve(std::string(kCapabilities) + "COMPRESS DEFLATE\r\n" + kEnd, 0);
   peer_.serve("206 Compression now active; enjoy the speed!\r\n", 2);
   peer_.serve("211 3 1 3 news.test\r\n", 3);
+  peer_.serve("211 3 1 3 news.test\r\n", 4);
   EXPECT_FALSE(s_.link.batching());
   start_compression_if_asked(s_);
   EXPECT_TRUE(s_.link.batching());  // the pipelines send in batches now
   EXPECT_EQ("211 3 1 3 news.test", group_reply());
-  EXPECT_EQ((Lines{"CAPABILITIES", "COMPRESS DEFLATE", "GROUP news.test"}), peer_.lines());
+  // The same again: the second reply may be packed as a reference to the first, so the streams have
+  // to go on from one command to the next.
+  EXPECT_EQ("211 3 1 3 news.test", group_reply());
+  EXPECT_EQ((Lines{"CAPABILITIES", "COMPRESS DEFLATE", "GROUP news.test", "GROUP news.test"}),
+            peer_.lines());
   // The command went out deflated, not in clear.
   EXPECT_EQ(std::string::npos, wire.wire_sent().find("GROUP"));
   EXPECT_NE(std::string::npos,
